The ListFonts and ListFontsWithInfo test helpers handle bad output poorly. A lone fragment of a reply passes as an empty list, so a pattern expected to match nothing succeeds. Names are read without checking that they fit in the reply, and failures seldom show the error records the client received. I want malformed replies and unexpected error records to fail clearly, with the pattern and the offending sizes. The open-font test should prove that its font really opened and close it even when a later check fails. A missing PCF fixture should be reported as such.

The helpers List and ListWithInfo stand between the raw bytes in client.output and the expectations of the tests, so whatever they overlook, the tests overlook too. They are correct for well-formed replies. My concern is what happens when the font system misbehaves, which is exactly when a test has to be precise.

The worst case is in List. It expects replies.size() to be 1 and then returns an empty list if that single entry is empty. The comment says that an empty entry is the mark SplitReplies leaves for stray bytes. If the output holds nothing but a fragment, there is one entry, the size check passes, and the function returns {} without recording any failure.

That matters because {} is also a legitimate answer. Suppose List runs with a pattern that should match nothing and the output is a 20-byte fragment. Under the present lines replies is one empty vector, the size expectation holds, the guard returns {}, and a caller that expects no names is satisfied. Under the new lines the empty entry fails its own expectation, and the message gives the pattern and the 20 bytes that form no whole reply. The function still returns {}, but the test is already marked as failed.

The second weakness is the trust placed in counts and lengths. List takes the count at offset 8 and passes it to CountedStrings, and only afterwards compares the space used with the size of the reply. If the count is too large, the strings have probably been read past the end by then. CountedStrings may have its own limit, but the helper should not rely on that. I want the layout checked first, so that the later padding comparison only sees names that lie inside the reply.

ListWithInfo has the same problem in plainer form. It computes nameAt from the property count at offset 46 and builds a string of r[1] bytes from r.data() + nameAt, with no comparison against r.size(). Take a 64-byte reply whose property count is wrongly 257 and whose name length is 1. The present lines put nameAt at 60 + 2056 = 2116 and read a byte far outside the vector. The new lines stop before that read and report that 257 properties and a name of 1 end at byte 2117 of 64.

I put the two layout checks in free functions that return a description of the fault, or an empty string when there is none. The alternative is to write the comparisons inline with EXPECT macros. However, an EXPECT does not stop the function, so each one would need a matching guard, and the arithmetic could only be exercised by a broken server. As functions of a byte vector they can be tested directly, and each helper needs one expectation and one early exit.

For the names of a ListFonts reply the walk starts at byte 32 and checks two things for each name: that its length byte lies inside the reply, and that the bytes after it are enough. A name that ends exactly at the end of the reply is fine. Only the start of a further name at that position is a fault. The walk leaves padding alone, because the expectation that rounds the used bytes up to four still covers it.

For an information reply I only require that the properties and the name end within the reply, after first requiring the 60 fixed bytes. I do not demand an exact padded length there, because the purpose is to make the reads safe and the present lines state no such rule for these replies. I do add an expectation that the first byte is 1, the same value List already requires of its replies.

Error records are the other thing the helpers ignore. A request that ends in an error produces no reply, so List reports only the pattern and that 0 is not 1. The client record already keeps major, minor, value and error for each record, so a small formatter can turn them into text. Both helpers clear the records before the call, just as they clear the output, and expect none after it. The tests for the zero limit and the too-long pattern call BeginListFonts directly, so they use the same text in their own messages.

Clearing the records has one consequence: an error from an earlier step would vanish at the next listing. The test that opens a font is affected, because OpenFontForClient returns 0 once the open has started or finished, and later errors go to the client. If the open failed that way, both listings would describe a closed font, and the comparison of replies would pass without testing anything. I therefore assert that font 9 is in engine.fonts straight after the open, with the client's error records in the message.

The same test closes the font only after two ASSERT_EQ lines. If either of them fails, the function returns with font 9 still open, although the comment says the font must leave the resource table before the fixture shuts the font system down. One failed expectation could then become a crash or a confusing second failure. The listing returns copies of the replies, so the font can be closed as soon as the second listing is taken, and the comparisons follow safely.

In the alias cycle test the bytes of 6x13.pcf are read and written straight into the temporary directory. A missing fixture probably comes back as an empty vector. The test would then fail later over font names, which points at the alias code instead of the fixture. An assertion on the bytes, with the fixture's path in the message, puts the blame in the right place.

The new test should pin down the boundaries with handmade bytes. Card16At decides the byte order, and I do not want the test to depend on it, so I set both bytes of a count to 1, which gives 257 either way. In a 36-byte reply with zero length bytes, four empty names fit and the fifth starts at byte 36. With a first length of 4 only 3 bytes are left, while a length of 3 fits and moves the fault to the second name. The information reply gets similar cases at 32, 60 and 64 bytes.

The existing expectations about names, metrics and replies stay as they are. A correct font system answers each listing the helpers make in the present tests with a reply and no error record, so the stricter helpers should hold for them. The one assumption I make about the fake engine is that an opened font is entered in fonts under its requested id, which is how CloseFontResource addresses it as well.

@@ -17,6 +17,47 @@
 namespace {
 
 const char kFixedTarget[] = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1";
+
+// The client's error records as text for failure messages.
+std::string DescribeErrors(const ClientRecord& client) {
+  if (client.errors.empty()) return "no error records";
+  std::string text = "error records:";
+  for (const SentError& e : client.errors) {
+    text += " [request " + std::to_string(e.major) + "." + std::to_string(e.minor) + ", error " +
+            std::to_string(e.error) + ", value " + std::to_string(e.value) + "]";
+  }
+  return text;
+}
+
+// Why the names of a ListFonts reply do not fit in it, "" when they do. The reply has at least its
+// 32-byte header, as SplitReplies cuts them.
+std::string ListReplyFault(const std::vector<uint8_t>& r) {
+  int count = Card16At(r, 8);
+  size_t at = 32;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "name " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (at >= r.size()) {
+      return name + " starts at byte " + std::to_string(at) + " of " + std::to_string(r.size());
+    }
+    size_t left = r.size() - at - 1;
+    if (r[at] > left) {
+      return name + " at byte " + std::to_string(at) + " has length " + std::to_string(r[at]) + ", but " +
+             std::to_string(left) + " bytes are left";
+    }
+    at += 1 + r[at];
+  }
+  return "";
+}
+
+// Why the properties and the name of a ListFontsWithInfo reply do not fit in it, "" when they do.
+std::string InfoReplyFault(const std::vector<uint8_t>& r) {
+  if (r.size() < 60) return std::to_string(r.size()) + " bytes, fewer than the fixed 60";
+  int properties = Card16At(r, 46);
+  size_t end = 60 + 8 * properties + r[1];
+  if (end <= r.size()) return "";
+  return std::to_string(properties) + " properties and a name of " + std::to_string(r[1]) + " end at byte " +
+         std::to_string(end) + " of " + std::to_string(r.size());
+}
 
 // Each test gets a fresh platform, engine and client. The members are built before the constructor
 // body hands over engine.services and destroyed after the destructor body, so the engine outlives
@@ -30,14 +71,25 @@
     // Output accumulates across calls, so an earlier reply would otherwise be counted with this
     // one.
     client.output.clear();
-    EXPECT_EQ(BeginListFonts(&client, pattern.data(), static_cast<int>(pattern.size()), max), 0);
+    // The same goes for error records.
+    client.errors.clear();
+    EXPECT_EQ(BeginListFonts(&client, pattern.data(), static_cast<int>(pattern.size()), max), 0) << pattern;
+    EXPECT_TRUE(client.errors.empty()) << pattern << ": " << DescribeErrors(client);
     auto replies = SplitReplies(client.output);
     EXPECT_EQ(replies.size(), 1u) << pattern;
     // EXPECT_EQ does not stop the function, so this guard keeps replies[0] from being read when
-    // there is none. An empty entry is the mark SplitReplies leaves for stray bytes.
-    if (replies.size() != 1 || replies[0].empty()) return {};
+    // there is none.
+    if (replies.size() != 1) return {};
+    // An empty entry is the mark SplitReplies leaves for stray bytes. It has to fail here, because
+    // the empty list returned for it looks right to a caller that expects no names.
+    EXPECT_FALSE(replies[0].empty()) << pattern << ": " << client.output.size() << " bytes form no whole reply";
+    if (replies[0].empty()) return {};
     const std::vector<uint8_t>& r = replies[0];
-    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[0], 1) << pattern;
+    // Checked before the names are read, so that a wrong count or length is not followed past the end.
+    std::string fault = ListReplyFault(r);
+    EXPECT_EQ(fault, "") << pattern;
+    if (!fault.empty()) return {};
     int count = Card16At(r, 8);
     std::vector<std::string> names = CountedStrings(r, 32, count);
     size_t used = 32;
@@ -54,23 +106,30 @@
   // The ListFontsWithInfo replies before the last one, which must end the output.
   std::vector<Info> ListWithInfo(const std::string& pattern, int max) {
     client.output.clear();
+    client.errors.clear();
     // The length comes before the pattern here, the reverse of BeginListFonts.
-    EXPECT_EQ(BeginListFontsWithInfo(&client, static_cast<int>(pattern.size()), pattern.data(), max), 0);
+    EXPECT_EQ(BeginListFontsWithInfo(&client, static_cast<int>(pattern.size()), pattern.data(), max), 0)
+        << pattern;
+    EXPECT_TRUE(client.errors.empty()) << pattern << ": " << DescribeErrors(client);
     auto replies = SplitReplies(client.output);
     std::vector<Info> infos;
-    EXPECT_FALSE(replies.empty());
+    EXPECT_FALSE(replies.empty()) << pattern << ": not even the closing reply";
     for (size_t i = 0; i < replies.size(); ++i) {
       const std::vector<uint8_t>& r = replies[i];
-      EXPECT_FALSE(r.empty()) << "bytes left over";
+      EXPECT_FALSE(r.empty()) << pattern << ": bytes left over after " << i << " replies";
       if (r.empty()) break;
+      EXPECT_EQ(r[0], 1) << pattern << ": reply " << i;
       // The closing reply carries no font: its name length is 0 and its length word 7 matches the
       // 60 bytes. It is checked but not returned, so no matches give an empty list.
       if (i + 1 == replies.size()) {
-        EXPECT_EQ(r.size(), 60u);
-        EXPECT_EQ(r[1], 0);
-        EXPECT_EQ(Card32At(r, 4), 7u);
+        EXPECT_EQ(r.size(), 60u) << pattern << ": reply " << i << " should be the closing one";
+        EXPECT_EQ(r[1], 0) << pattern << ": the closing reply has a name length";
+        EXPECT_EQ(Card32At(r, 4), 7u) << pattern;
         break;
       }
+      std::string fault = InfoReplyFault(r);
+      EXPECT_EQ(fault, "") << pattern << ": reply " << i;
+      if (!fault.empty()) break;
       // The name follows the properties, 8 bytes each: with two of them it starts at 60 + 16 = 76.
       // Byte 1 holds its length.
       size_t nameAt = 60 + 8 * Card16At(r, 46);
@@ -111,7 +170,7 @@
   // Called directly to examine the raw bytes: a limit of zero still produces a reply, just the
   // 32-byte header with no names.
   ASSERT_EQ(BeginListFonts(&client, "*", 1, 0), 0);
-  ASSERT_EQ(client.output.size(), 32u);
+  ASSERT_EQ(client.output.size(), 32u) << DescribeErrors(client);
   EXPECT_EQ(Card32At(client.output, 4), 0u);
   EXPECT_EQ(Card16At(client.output, 8), 0);
 }
@@ -141,8 +200,8 @@
   // The call itself still returns 0; the failure reaches the client as an error record, with
   // request code 49 and error code 11 (BadAlloc).
   ASSERT_EQ(BeginListFonts(&client, pattern.data(), 1024, 10), 0);
-  EXPECT_TRUE(client.output.empty());
-  ASSERT_EQ(client.errors.size(), 1u);
+  EXPECT_TRUE(client.output.empty()) << client.output.size() << " bytes written";
+  ASSERT_EQ(client.errors.size(), 1u) << DescribeErrors(client);
   EXPECT_EQ(client.errors[0].major, 49);
   EXPECT_EQ(client.errors[0].error, 11);
 }
@@ -183,19 +242,23 @@
   // byte for byte with the one for the open font.
   std::vector<Info> closed = ListWithInfo(kFixedTarget, 1);
   ASSERT_EQ(OpenFontForClient(&client, 9, 0, 5, "fixed"), 0);
+  // The call also returns 0 for an open that fails later with an error record. Both listings would
+  // then describe a closed font, and comparing them would show nothing.
+  ASSERT_EQ(engine.fonts.count(9), 1u) << DescribeErrors(client);
   std::vector<Info> open = ListWithInfo(kFixedTarget, 1);
+  // The font must leave the resource table before the fixture shuts the font system down, as its
+  // destructor closes no fonts. It is closed ahead of the assertions, which may end the test.
+  engine.CloseFontResource(9);
   ASSERT_EQ(closed.size(), 1u);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].reply, closed[0].reply);
-  // The font must leave the resource table before the fixture shuts the font system down, as its
-  // destructor closes no fonts.
-  engine.CloseFontResource(9);
   EXPECT_TRUE(ListWithInfo("", 10).empty());
 }
 
 TEST_F(FontListTest, ListWithInfoEndsAliasCyclesAndSkipsMissingTargets) {
   TempDir dir;
   std::vector<uint8_t> pcf = ReadBytes(FixturePath("6x13.pcf"));
+  ASSERT_FALSE(pcf.empty()) << FixturePath("6x13.pcf") << " is missing or empty";
   dir.Write("6x13.pcf", std::string(reinterpret_cast<const char*>(pcf.data()), pcf.size()));
   dir.Write("fonts.dir", std::string("1\n6x13.pcf ") + kFixedTarget + "\n");
   // a1 and a2 name each other and b1 leads nowhere, so none of them is reported. c1 reaches the
@@ -208,4 +271,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{kFixedTarget, "c1", "c2"}));
 }
 
+// The layout checks of the helpers above, on handmade bytes. Both bytes of a count are set to 1, which
+// is 257 in either byte order.
+TEST(FontListReplyTest, NamesPastTheEndOfAListReplyAreFaults) {
+  std::vector<uint8_t> reply(36, 0);
+  EXPECT_EQ(ListReplyFault(reply), "");
+  reply[8] = reply[9] = 1;
+  // Four empty names take the four bytes behind the header.
+  EXPECT_EQ(ListReplyFault(reply), "name 5 of 257 starts at byte 36 of 36");
+  reply[32] = 4;
+  EXPECT_EQ(ListReplyFault(reply), "name 1 of 257 at byte 32 has length 4, but 3 bytes are left");
+  // A name may end with the reply; only the next one is at fault.
+  reply[32] = 3;
+  EXPECT_EQ(ListReplyFault(reply), "name 2 of 257 starts at byte 36 of 36");
+}
+
+TEST(FontListReplyTest, PropertiesAndNamePastTheEndOfAnInfoReplyAreFaults) {
+  std::vector<uint8_t> reply(32, 0);
+  EXPECT_EQ(InfoReplyFault(reply), "32 bytes, fewer than the fixed 60");
+  reply.resize(60);
+  EXPECT_EQ(InfoReplyFault(reply), "");
+  reply[1] = 1;
+  EXPECT_EQ(InfoReplyFault(reply), "0 properties and a name of 1 end at byte 61 of 60");
+  reply.resize(64);
+  EXPECT_EQ(InfoReplyFault(reply), "");
+  reply[46] = reply[47] = 1;
+  EXPECT_EQ(InfoReplyFault(reply), "257 properties and a name of 1 end at byte 2117 of 64");
+}
+
 }  // namespace
